The plate, card and dip tests read cover, glow, wash and scale values at chosen times, but they hardly ever check whether a state says it is still moving. A state that never reports rest, or reports it too early, would pass almost unnoticed, and a view relying on that answer would repaint forever or freeze mid-fade. Please cover when plates, cards, the sparkle and the dip move and when they rest, including motion that ends by itself versus a sparkle that goes on showing. Also cover a cover or glow turned back midway.

The checks I start from are about values. The cover test reads `plate.cover(0.125)` and `plate.cover(0.25)`, and the sparkle loop reads `showing()`, `walk()` and `landed()`. These say where a state stands at a given time, but not whether the state considers itself finished.

That second answer is part of the interface. `PlateState`, `CardState` and `SparkleControl` each offer `animating`, and the first two also offer `settling`, which the header describes as the part that ends by itself, leaving aside a sparkle that shows. `Dip` has `animating` alone. The views probably use these answers to decide whether another frame is needed, so a wrong answer means either wasted repaints or a picture stuck partway.

A concrete case shows the gap. With `setBehind(true)` at time 0, the present check finds `cover(0.25)` equal to 1. If the plate went on claiming to move at 0.3 s, that check would still pass. The new test lets the plate rest for 60 s and then sets it behind. It expects movement at 60.125 s and none at 60.3 s, so that fault now fails.

The sparkle is where the two answers must differ. In the loop, once `setSparkling(true)` has run, the layer shows until it is told otherwise. I therefore ask both questions 60 s ahead: `animating` must be true because the sparkle shows, and `settling` must be false because its fade-in is long over. This holds for all three cases in the loop, including reduced motion, since the sparkle shows in each of them.

At the end of the same loop the sparkle is gone, whether it landed or was hidden at once. A single check that the plate is at rest long afterwards covers both routes. I do not ask at that very moment, because a landing has only just ended there and its layer should still be fading out.

The length of the sparkle's fade is a constant that the tests do not name, and I do not want to guess it. Instead I add `longAfter`, which is 60 s, far more than any fade, glow or spring needs. Where a duration is already known, such as 0.25 s for the cover, I use times close to that duration, because a tight bound also catches an animation that merely runs too long.

First appearance could leave something running briefly, and I have not checked that it never does. The new cover tests and the test of the cards' known fades therefore advance the timeline by `longAfter` before they change anything. What moves after that must come from the change under test, and a failure points at one cause.

Turning back midway deserves its own tests, because a restart from the wrong value shows as a jump. For the cover, 0.125 s of rising gives about 0.6846. When `setBehind(false)` comes at that moment, the cover must still read about 0.6846, must be lower 0.125 s later, and must reach 0 a full 0.25 s after the turn. The plate must still report movement 0.2 s after the turn, which lies beyond the end of the first fade.

The glow needs the same treatment with different numbers. It waits 0.26 s and then rises over 0.45 s, so turning it off at 0.485 s catches it at about 0.6846 as well. I check that it is falling 0.1 s later and gone by 0.26 s. I chose 0.26 rather than exactly 0.25 because 0.485 plus 0.25 is not exact in binary, and rounding could leave a tiny remainder.

For cards, a small table suits the changes with known fades: a glow going over 0.25 s, a wash going over 0.15 s, and one wash replaced by another, also over 0.15 s. Each row expects movement at half its duration and rest 0.01 s after the end. For the wash rows that means true at 0.075 s and false at 0.16 s after the change. I leave the raised ink and the lift out of this table, because I have no firm duration to hold them to.

Those two are still covered by a test that changes raised, lifted, alert and wash together. It asks only for rest after 60 s, with the scale at 1.02 and the lift shadow at 0.28, and then for the way back to scale 1 and no shadow. A spring or fade that never reports its end would fail here, whatever its length.

A sparkle that ends on an unlit card shows why `showing()` is not enough. It turns false at once, yet the layer still has to fade, so the card must report `settling` at that moment and rest only later. A view that looked at `showing()` alone would cut the fade short.

I also test `SparkleControl` directly for a landing that runs out. No setter is called at that point: a timer hides the layer, and only `changed` can tell the owner. The header promises a call after every change, so I install a counter after the landing has begun and require that it grows during the 1.6 s. I do not pin the exact number of calls, since that is an implementation detail. The layer must then fade from full opacity to 0.

The dip has a quiet stretch that deserves a check. It sinks for 0.1 s and waits until 0.12 s, so it must be moving at 0.05 s and still at 0.11 s while `sunk()` stays true. After the wait it moves again as the spring starts, and later it rests. Releasing the button long afterwards must set nothing off. All of this stays within the tests, and the checks already there keep their bounds.

@@ -5,7 +5,9 @@
  * fillets where they meet an edge, and reports the plain runs between them. `PlateState`,
  * `CardState`, `Dip` and `TileLook` are driven on a `Motion::SteppedTimeline`, and their sparkle,
  * cover, glow, wash and dip values are read at chosen times. Many timed checks expect 0.6846 of
- * the way at half the duration, the eased midpoint shared by cover, glow and dip.
+ * the way at half the duration, the eased midpoint shared by cover, glow and dip. Beside the
+ * values, the tests check whether a state still moves (`animating`) and whether that movement ends
+ * by itself (`settling`).
  */
 #include "visual/card.hpp"
 #include "visual/plate.hpp"
@@ -176,6 +178,9 @@
   EXPECT_NEAR(PlateLayout::shadowColour(ColorScheme::light).alphaF(), 0.35, 1e-3);
 }
 
+// Seconds far beyond any fade, glow or spring here: whatever ends by itself has ended by then.
+constexpr double longAfter = 60;
+
 // Seeds 1, 2, 3… in turn, so tests see each new walk.
 std::function<std::uint32_t()> counting() {
   // The counter lives in the lambda, so each call of `counting()` starts its own sequence and the
@@ -203,6 +208,9 @@
     plate.setSparkling(true);
     EXPECT_TRUE(plate.sparkle().showing()) << c.what;
     EXPECT_EQ(plate.sparkle().walk(), 1u) << c.what;
+    // A sparkle that shows goes on until it is told to stop: it moves, but does not settle.
+    EXPECT_TRUE(plate.animating(longAfter)) << c.what;
+    EXPECT_FALSE(plate.settling(longAfter)) << c.what;
     timeline.advance(5);
     // Sparkling stops 5 s in, and a landing keeps the layer up from this time on.
     plate.setSparkling(false);
@@ -214,6 +222,8 @@
     EXPECT_EQ(plate.sparkle().showing(), c.landing) << c.what;
     timeline.advance(0.01);
     EXPECT_FALSE(plate.sparkle().showing()) << c.what;
+    // Landed or hidden at once, the sparkle leaves the plate at rest when its fade is over.
+    EXPECT_FALSE(plate.animating(timeline.now() + longAfter)) << c.what;
   }
 }
 
@@ -226,6 +236,63 @@
   // Behind from time 0, the cover eases up over 0.25 s and stands at 0.6846 at the midpoint.
   EXPECT_NEAR(plate.cover(0.125), 0.6846, 1e-3);
   EXPECT_EQ(plate.cover(0.25), 1);
+}
+
+TEST(PlateState, MovesOnlyWhileTheCoverComes) {
+  Motion::SteppedTimeline timeline;
+  PlateState plate(timeline);
+  plate.appear(false, false, false);
+  // Long after the first appearance, only what the test sets off can move the plate.
+  timeline.advance(longAfter);
+  const double from = timeline.now();
+  EXPECT_FALSE(plate.animating(from));
+  plate.setBehind(true);
+  EXPECT_TRUE(plate.animating(from + 0.125));
+  EXPECT_TRUE(plate.settling(from + 0.125));
+  EXPECT_FALSE(plate.animating(from + 0.3));
+  EXPECT_FALSE(plate.settling(from + 0.3));
+}
+
+TEST(PlateState, CoverTurnedBackMidwayFallsFromWhereItStands) {
+  Motion::SteppedTimeline timeline;
+  PlateState plate(timeline);
+  plate.appear(false, false, false);
+  timeline.advance(longAfter);
+  plate.setBehind(true);
+  timeline.advance(0.125);
+  plate.setBehind(false);
+  const double turned = timeline.now();
+  // No jump at the turn, and the way back takes its own quarter second.
+  EXPECT_NEAR(plate.cover(turned), 0.6846, 1e-3);
+  EXPECT_LT(plate.cover(turned + 0.125), plate.cover(turned));
+  EXPECT_TRUE(plate.settling(turned + 0.2));
+  EXPECT_EQ(plate.cover(turned + 0.25), 0);
+  EXPECT_FALSE(plate.settling(turned + 0.3));
+}
+
+// No setter runs when a landing's time is up, so `changed` alone tells the owner.
+TEST(SparkleControl, TellsWhenALandingEndsAndThenFadesOut) {
+  Motion::SteppedTimeline timeline;
+  SparkleControl sparkle(timeline, counting());
+  sparkle.appear(false, true, false);
+  sparkle.sparklingChanged(true, true, false);
+  timeline.advance(longAfter);
+  EXPECT_EQ(sparkle.opacity(timeline.now()), 1);
+  EXPECT_FALSE(sparkle.fading(timeline.now()));
+  sparkle.sparklingChanged(false, true, false);
+  ASSERT_TRUE(sparkle.landed());
+  int told = 0;
+  sparkle.changed = [&told] { ++told; };
+  timeline.advance(1.6);
+  EXPECT_GT(told, 0);
+  EXPECT_FALSE(sparkle.showing());
+  // Hidden from now on, the layer still has its fade from full to nothing ahead.
+  const double hidden = timeline.now();
+  EXPECT_NEAR(sparkle.opacity(hidden), 1, 1e-3);
+  EXPECT_TRUE(sparkle.fading(hidden));
+  EXPECT_TRUE(sparkle.animating(hidden));
+  EXPECT_EQ(sparkle.opacity(hidden + longAfter), 0);
+  EXPECT_FALSE(sparkle.animating(hidden + longAfter));
 }
 
 // A card look from the states that are on.
@@ -406,6 +473,80 @@
   EXPECT_FALSE(still.sparkle().landed());
 }
 
+TEST_F(CardTest, MovesForAsLongAsAChangeFades) {
+  const ColorScheme s = ColorScheme::dark;
+  struct Case {
+    const char* what;
+    CardLook from;
+    CardLook to;
+    double over;  // seconds the change takes
+  };
+  const Case cases[] = {
+      {"the glow goes", Looks().lit(), {}, 0.25},
+      {"the wash goes", Looks().wash(Theme::warn(s)), {}, 0.15},
+      {"one wash for another", Looks().wash(Theme::warn(s)), Looks().wash(Theme::go(s)), 0.15},
+  };
+  for (const auto& c : cases) {
+    CardState moving(timeline, {}, counting());
+    moving.show(c.from);
+    timeline.advance(longAfter);
+    const double at = timeline.now();
+    EXPECT_FALSE(moving.animating(at)) << c.what;
+    moving.update(c.to);
+    EXPECT_TRUE(moving.animating(at + c.over / 2)) << c.what;
+    EXPECT_TRUE(moving.settling(at + c.over / 2)) << c.what;
+    EXPECT_FALSE(moving.animating(at + c.over + 0.01)) << c.what;
+    EXPECT_FALSE(moving.settling(at + c.over + 0.01)) << c.what;
+  }
+}
+
+TEST_F(CardTest, ComesToRestAfterSeveralStatesChangeTogether) {
+  const ColorScheme s = ColorScheme::dark;
+  card.show(look);
+  card.update(Looks().raised().lifted().alert(Theme::bad(s)).wash(Theme::warn(s)));
+  timeline.advance(longAfter);
+  EXPECT_FALSE(card.animating(timeline.now()));
+  EXPECT_DOUBLE_EQ(card.paint(s, timeline.now()).scale, 1.02);
+  EXPECT_NEAR(card.paint(s, timeline.now()).liftShadow.alphaF(), 0.28, 1e-3);
+  // And back again.
+  card.update(look);
+  timeline.advance(longAfter);
+  EXPECT_FALSE(card.animating(timeline.now()));
+  EXPECT_DOUBLE_EQ(card.paint(s, timeline.now()).scale, 1);
+  EXPECT_NEAR(card.paint(s, timeline.now()).liftShadow.alphaF(), 0, 1e-3);
+}
+
+TEST_F(CardTest, AnEndingSparkleFadesBeforeTheCardRests) {
+  look.sparkling = true;
+  card.show(look);
+  timeline.advance(longAfter);
+  const double at = timeline.now();
+  EXPECT_TRUE(card.animating(at));
+  EXPECT_FALSE(card.settling(at));
+  // An unlit card's sparkle does not land: it is hidden at once, yet its layer still fades.
+  look.sparkling = false;
+  card.update(look);
+  EXPECT_FALSE(card.sparkle().showing());
+  EXPECT_TRUE(card.animating(at));
+  EXPECT_TRUE(card.settling(at));
+  EXPECT_FALSE(card.animating(at + longAfter));
+}
+
+TEST_F(CardTest, GlowTurnedOffMidwayFallsFromWhereItStands) {
+  card.show(look);
+  look.lit = true;
+  card.update(look);
+  // Half-way up: the handover at 0.26 s and half of the 0.45 s fade.
+  timeline.advance(0.26 + 0.225);
+  look.lit = false;
+  card.update(look);
+  const double turned = timeline.now();
+  EXPECT_NEAR(card.litLevel(turned), 0.6846, 1e-3);
+  EXPECT_LT(card.litLevel(turned + 0.1), card.litLevel(turned));
+  EXPECT_TRUE(card.settling(turned + 0.1));
+  EXPECT_EQ(card.litLevel(turned + 0.26), 0);
+}
+
 TEST_F(CardTest, FillEdgeAndGlowPerState) {
   const ColorScheme s = ColorScheme::light;
   card.show(look);
@@ -506,6 +647,25 @@
   EXPECT_FALSE(dip.sunk());
 }
 
+TEST(Dip, LiesStillBetweenSinkingAndSpringingBack) {
+  Motion::SteppedTimeline timeline;
+  Dip dip(timeline);
+  EXPECT_FALSE(dip.animating(0));
+  dip.pressedChanged(true);
+  EXPECT_TRUE(dip.animating(0.05));
+  // Fully sunk after 0.1 s, it rests there until the wait ends at 0.12 s.
+  EXPECT_FALSE(dip.animating(0.11));
+  EXPECT_TRUE(dip.sunk());
+  timeline.advance(0.12);
+  EXPECT_TRUE(dip.animating(0.13));
+  EXPECT_FALSE(dip.animating(longAfter));
+  // A release long after sets nothing off.
+  timeline.advance(longAfter);
+  dip.pressedChanged(false);
+  EXPECT_FALSE(dip.animating(timeline.now()));
+  EXPECT_EQ(dip.scale(timeline.now()), 1);
+}
+
 TEST(Dip, ASecondPressWithinTheWaitDipsAgain) {
   Motion::SteppedTimeline timeline;
   Dip dip(timeline);
